The base64 tests say they cover binary data, but a zero byte never appears in any input, and most other byte values are missing too. The check for writes past the decoded length also has a blind spot: it looks for one fixed filler byte, and that value is legal decoded data, so a stray write of the same value goes unnoticed. Please cover zero bytes in both directions, take every byte value through a round trip at every position of a final group of one, two or three bytes, and make those decode checks catch a stray byte of any value.

The suite claims binary coverage in RoundTripForEveryLength, where the comment says that the trip covers binary data at each remainder of three. The loop appends static_cast<char>(i * 37 + 11) for i from 0 to 69, so it can produce at most 70 of the 256 byte values. The sum is first a multiple of 256 at i = 145, where it is 5376, so the loop ends long before it would append a zero. The encode table does not help, because its inputs are "M", "Ma", "Man", "Many" and the empty string.

Zero is the value I most want to see in a base64 test. The encoder receives bytes and the decoder produces them, yet both sit next to C strings, and code that treats a zero as the end of its input would pass all of the present cases. The decode table has the same gap: its expected results are the empty string, "M", "Ma" and "Man".

The second weakness is in Dec. It fills the output with 0xEE, calls decode, and expects out[n] to hold 0xEE still. That catches a write just past the reported length unless the written byte is itself 0xEE, which is ordinary decoded data. Enc does not have this problem, because its marker is '#', which is neither a base64 character nor the terminating zero. Only the decoding side needs a change here.

A concrete input shows the blind spot. In "TWFu7g" the first four characters give "Man", and the remaining "7g" is an incomplete group that must be dropped. If a decoder wrongly stored the byte that "7g" stands for, it would put 0xEE at out[3] while still reporting 3. Today Dec would compare that 0xEE with its marker 0xEE and accept it. With a second decode into a buffer filled with 0x11, out[3] would hold 0xEE where 0x11 is expected, and the check would fail. A correct decoder leaves out[3] alone both times and returns "Man".

Changing the single marker to another value would only move the blind spot, since any byte can be decoded data. Two different markers remove it for the byte that Dec inspects, because one written byte cannot equal both. I therefore let Dec take the marker as an optional argument that defaults to 0xEE, and I add a small helper, ExpectDecodes, that runs Dec once per marker and compares the bytes each time. The default keeps the call in RoundTripForEveryLength valid and its behaviour the same. That loop would first reach 0xEE at i = 103, so its data never collides with the marker as whole bytes.

For zero bytes I add fixed pairs to both tables rather than rely on round trips alone. A round trip can hide an encoder and a decoder that are wrong in matching ways, whereas a literal text pins each side separately. One, two and three zeros encode to "AA==", "AAA=" and "AAAA". The bytes 'M', zero, 'n' give "TQBu", which shows that the byte after the zero still counts. The reported length for each of these texts is 5, because the existing check counts the terminating zero.

These inputs need care in the test code itself. Case stores std::string, and initialising one from a plain literal stops at the first zero, so "M\0n" would silently become "M". I use std::string(1, '\0') and its longer forms, and std::string("M\0n", 3) with an explicit size. The comparisons are between std::string objects, so they include the zeros and everything after them.

The full range of values belongs in a test of its own. For sizes one, two and three, each position in turn takes all 256 values while the other bytes stay 'M'. Position matters because a byte is split across characters differently at each of the three places, and size matters because one or two bytes go through the padding path. That makes six combinations of size and position, so 1536 short inputs, each decoded twice, which should be cheap.

I considered one long string holding all 256 values, shifted by up to two bytes. It would reach each position too, but the padding path would see only the values at the very end, and a failure would print a long string. With short inputs, the failing text is at most a single group and points straight at the value.

In the new test I pin the text size at 4 and the reported length at 5 for each input, since one to three bytes always make one group plus the terminating zero. I do not spell out the characters for every value. That would mean writing a second encoder into the test, and the tables already fix representative texts. The trip back then has to restore the exact bytes under both markers.

Two comments need attention as well. The fixture comment should explain why decoding can use more than one marker, and the comment in RoundTripForEveryLength should say that zero is not among its values, so nobody takes it for full coverage. No existing case or check goes away: the decode table keeps its entries and now runs each of them under both markers. The library should need no change, because all of the new expectations follow from ordinary base64 and from the rule that incomplete groups are dropped.

@@ -15,7 +15,8 @@
 
 // Loads the library anew for each test and resolves both exports by name. Enc and Dec call them
 // with buffers larger than needed, filled with a marker byte that shows a write past the reported
-// length.
+// length. Any byte can be decoded data, the marker included, so Dec lets its caller choose the
+// marker, and ExpectDecodes tries both values of kMarkers.
 class B64Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +44,25 @@
     EXPECT_EQ('#', out[static_cast<size_t>(n)]);  // nothing after the zero
     return out.data();
   }
-  std::string Dec(const std::string& text) {
+  std::string Dec(const std::string& text, unsigned char marker = kMarkers[0]) {
     // The spare bytes keep out[n] inside the buffer even for an empty text.
-    std::vector<unsigned char> out(text.size() + 8, 0xEE);
+    std::vector<unsigned char> out(text.size() + 8, marker);
     int n = -1;
     EXPECT_EQ(0, decode(text.c_str(), out.data(), &n));
-    EXPECT_EQ(0xEE, out[static_cast<size_t>(n)]);
+    EXPECT_EQ(marker, out[static_cast<size_t>(n)]) << text;
     return std::string(out.begin(), out.begin() + n);
+  }
+  // Decodes once with each marker, so that a stray byte shows whatever its value is.
+  void ExpectDecodes(const std::string& bytes, const std::string& text) {
+    for (unsigned char marker : kMarkers) {
+      EXPECT_EQ(bytes, Dec(text, marker)) << text << ", marker " << static_cast<int>(marker);
+    }
   }
 
   using Encode = int (*)(const unsigned char*, uint32_t, char*, int*);
   using Decode = int (*)(const char*, unsigned char*, int*);
+  // Two different values: no written byte can equal both.
+  static constexpr unsigned char kMarkers[] = {0xEE, 0x11};
   void* handle = nullptr;
   Encode encode = nullptr;
   Decode decode = nullptr;
@@ -62,7 +71,18 @@
 TEST_F(B64Test, EncodeLengthsAndPadding) {
   struct Case {
     std::string bytes, text;
-  } cases[] = {{"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"Many", "TWFueQ=="}};
+  } cases[] = {
+      {"", ""},
+      {"M", "TQ=="},
+      {"Ma", "TWE="},
+      {"Man", "TWFu"},
+      {"Many", "TWFueQ=="},
+      // A zero byte is data like any other and does not end the input.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("M\0n", 3), "TQBu"},
+  };
   for (const Case& c : cases) {
     int n = 0;
     EXPECT_EQ(c.text, Enc(c.bytes, &n));
@@ -78,9 +98,15 @@
       {"", ""},     {"T", ""},          {"TWE", ""},          {"TWFuTW", "Man"},
       {"TQ==TWFu", "M"},  // stops after the first padded group
       {"TWE=", "Ma"},
+      {"TWFu7g", "Man"},  // the dropped "7g" stands for 0xEE, the first marker
+      // Zero bytes come back as data, and so do the bytes after them.
+      {"AA==", std::string(1, '\0')},
+      {"AAA=", std::string(2, '\0')},
+      {"AAAA", std::string(3, '\0')},
+      {"TQBu", std::string("M\0n", 3)},
   };
   // Incomplete groups are dropped: "TWFuTW" yields only "Man".
-  for (const Case& c : cases) EXPECT_EQ(c.bytes, Dec(c.text)) << c.text;
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.text);
 }
 
 // A text too short to hold a group decodes to nothing: no buffer is needed.
@@ -100,9 +126,28 @@
   for (int i = 0; i < 70; ++i) {
     EXPECT_EQ(bytes, Dec(Enc(bytes))) << i;
     // The values pass 127 from the fifth byte on and later wrap, so the trip covers binary data at
-    // each remainder of three.
+    // each remainder of three. Zero is not among them: RoundTripForEveryByteValue has it.
     bytes += static_cast<char>(i * 37 + 11);
   }
 }
 
+// A byte is split differently at each place of a group, and one or two bytes are padded, so every
+// value goes through every place of each size.
+TEST_F(B64Test, RoundTripForEveryByteValue) {
+  for (size_t size = 1; size <= 3; ++size) {
+    for (size_t place = 0; place < size; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(size, 'M');
+        bytes[place] = static_cast<char>(value);
+        int n = 0;
+        const std::string text = Enc(bytes, &n);
+        // One group of four characters, and the terminating zero in the reported length.
+        EXPECT_EQ(4u, text.size()) << value << " at " << place << " of " << size;
+        EXPECT_EQ(5, n) << value << " at " << place << " of " << size;
+        ExpectDecodes(bytes, text);
+      }
+    }
+  }
+}
+
 }  // namespace
